The staff import divides its work by row count alone: every procedure call takes up to 1000 rows, however long their names and department texts are. A file with wide rows therefore sends much larger statements than usual, and each one has to finish within the connection's time allowance or the whole import is undone. A call should also be bounded by the amount of text it carries, so wide rows go out in smaller portions, with progress and a chance to cancel after each. Ordinary files should keep their 1000-row portions, and the import must stay one transaction.

The loop in `apply` advances `from` by `sliceSize` and passes `sliceSize` as the row count to `sliceStatement`. With 1000 as that constant, a call holds 1000 rows whether each row is a short number and name or carries several long texts. Nothing in the loop looks at how much text the rows hold, so the size of a statement depends entirely on the file.

That matters because of how the work is run. The `LongStatements` object above the `try` gives the connection's statements a longer allowance, but it is still a limit for each statement, and all calls sit inside one `m_context.transaction`. If one oversized call exceeds the limit, the rows already sent are lost too. A larger statement also means a longer wait between two calls of `progress`, which is the only point where the user can cancel. I expect the server's work to grow with the text it has to parse as well as with the row count, although how strongly is something to measure.

Lowering `sliceSize` would be the simplest remedy, but it would give ordinary files more round trips to solve a problem that only wide rows have. It would also change a public constant that the rest of the program may use. I prefer to keep 1000 as the upper bound on rows and add a second bound on text, so that whichever is reached first closes the slice. The declaration describes `sliceSize` as the rows sent per procedure call; that already holds only for full slices, and from now on it is best read as a maximum.

For the text bound I take 256 * 1024, that is 262,144 characters. The measure is the sum of the seven field lengths plus 23 characters of punctuation per row: fourteen quotes, six commas inside the row, two brackets and the comma that follows. I could serialise each row to get its exact length, but that would build the JSON twice for every import. The sum ignores escaping, so a row full of quotes or backslashes comes out somewhat longer than measured. That is acceptable, because the bound exists to keep statements moderate and is not a limit that the server enforces.

Take 2500 rows whose fields total 60 characters each. A row measures 83, so 1000 rows measure 83,000, well under the bound. The present loop reports 1000, 2000 and 2500, and the new loop reports the same numbers from the same three calls. Now take 2500 rows whose fields total 500 characters, so a row measures 523. Today the first call carries 1000 rows, about 523,000 characters. With the text bound, 501 rows measure 262,023 and a 502nd would pass the limit, so the calls end at 501, 1002, 1503, 2004 and 2500.

The case that needs care is a single row longer than the whole bound. If the helper returned zero rows there, `from` would never advance and the loop would not end. The helper therefore stops early only once it has accepted at least one row, and an oversized row travels in a call of its own. With no rows at all, the loop body is not entered, as today.

Because the count now varies, `from` can no longer move by a constant. I advance it by the count just sent, before reporting, so the number given to `progress` is exactly the number of rows done and the `std::min` in the report is no longer needed. The last count is already limited to the rows that remain, so the final report still equals `total`. Throwing `Cancelled` stays inside the transaction lambda, so a cancel after any of the smaller slices is handled as before. What a caller can notice is more procedure calls and more progress reports for wide rows, at totals that need not be multiples of 1000. The batch key and file name are passed unchanged to every call, so the extra calls still belong to one import.

`sliceStatement` keeps its second loop bound. `apply` no longer asks for rows beyond the end, but the function is public and another caller may, so only the comment about that bound needs rewording. The opening comment, which speaks of slices of `sliceSize`, also has to mention the text. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down the short-row sequence 1000, 2000, 2500 and the wide-row sequence above. It should also send one row longer than the bound between two short rows, and check that three calls go out and that the last report equals the total. Joining the rows of all calls should give back the input in order, with no row repeated or dropped. Finally, returning false after the first wide slice should make `apply` return false without a second call.

@@ -1,8 +1,9 @@
 /*
  * Loads the personnel master from the payroll tables and writes an import plan through a stored
- * procedure. apply cuts the rows into slices of sliceSize and turns each slice into one procedure
- * call. Each call carries a compact JSON array of rows with the user code, a fresh batch key and
- * the file name. All calls run inside one transaction, with progress reported after each slice.
+ * procedure. apply cuts the rows into slices of at most sliceSize rows, fewer when their text is
+ * long, and turns each slice into one procedure call. Each call carries a compact JSON array of
+ * rows with the user code, a fresh batch key and the file name. All calls run inside one
+ * transaction, with progress reported after each slice.
  */
 #include "StaffImportData.h"
 
@@ -14,12 +15,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
 // Thrown inside the transaction to roll it back when the user cancels.
 struct Cancelled
 {};
+
+// The most text one slice carries, in characters of its JSON before escaping. Wide rows would
+// otherwise make one statement so large that it might outlast the time a statement is given.
+constexpr qsizetype maxSliceText = 256 * 1024;
+
+// The characters a row adds to its slice, escapes not counted.
+qsizetype rowText(const StaffImportPlan::Row& row)
+{
+    // Seven quoted fields, the six commas between them, the brackets and the comma after the row.
+    constexpr qsizetype punctuation = 7 * 2 + 6 + 2 + 1;
+    const StaffMaster::Employee& e = row.employee;
+    return punctuation + e.number.size() + e.lastname.size() + e.firstname.size()
+           + e.middlename.size() + e.deptCode.size() + row.deptName.size() + e.active.size();
+}
+
+// How many rows the slice starting at `from` takes: at most maxRows, and no more than fit in
+// maxSliceText. A row longer than that by itself still goes, alone, so a slice is never empty
+// while rows remain.
+qsizetype sliceLength(const QList<StaffImportPlan::Row>& rows, qsizetype from, qsizetype maxRows)
+{
+    const qsizetype limit = std::min<qsizetype>(maxRows, rows.size() - from);
+    qsizetype text = 0;
+    for (qsizetype count = 0; count < limit; ++count) {
+        text += rowText(rows.at(from + count));
+        if (text > maxSliceText && count > 0)
+            return count;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -45,8 +76,8 @@
                                         const QString& fileName) const
 {
     QJsonArray slice;
-    // The second bound clamps the last slice: from 2000 with count 1000 over 2500 rows sends rows
-    // 2000 to 2499 only.
+    // The second bound clamps a count that reaches past the last row: from 2000 with count 1000
+    // over 2500 rows sends rows 2000 to 2499 only. apply itself never asks for more than remain.
     for (qsizetype i = from; i < from + count && i < rows.size(); ++i) {
         const StaffImportPlan::Row& row = rows.at(i);
         const StaffMaster::Employee& e = row.employee;
@@ -71,11 +102,14 @@
     const LongStatements longer(m_context.cnMain);
     try {
         m_context.transaction([&] {
-            // For 2500 rows the loop starts at 0, 1000 and 2000, and through the min it reports
-            // 1000, 2000 and then 2500 done.
-            for (int from = 0; from < total; from += sliceSize) {
-                m_context.execute(sliceStatement(rows, from, sliceSize, batch, fileName));
-                if (progress && !progress(std::min(from + sliceSize, total), total))
+            // For 2500 rows of usual length the slices start at 0, 1000 and 2000, and 1000, 2000
+            // and then 2500 are reported done; wide rows make more and shorter slices.
+            int from = 0;
+            while (from < total) {
+                const int count = int(sliceLength(rows, from, sliceSize));
+                m_context.execute(sliceStatement(rows, from, count, batch, fileName));
+                from += count;
+                if (progress && !progress(from, total))
                     throw Cancelled{};
             }
         });
